The strip check in the image metadata test fails on any machine whose libvips has no WebP encoder, although nothing is wrong with stripping there. It also gives up at the first format that goes wrong, so the formats after it go unreported. HEIC, AVIF and PIC are not checked, and a leftover date or GPS latitude passes unnoticed. A missing encoder should count as a skip, each format should report its own result, and the check should first show that the metadata is present when nothing is stripped. Stripping protects what people share, so this check must be trustworthy.

The second half of cropSetsTheDimensionsAndStripLeavesNothing sets stripMetadata on a document and then loops over "jpg", "png", "tif" and "webp". For each one it saves, reads the file back with ReadSavedFields, and requires the make, title, caption and profile to be empty. It finishes with a raw search of the bytes for "TestCam". All of this sits in one test function, right after the check on the cropped dimensions.

The defect is in the "webp" pass. The loop calls document.save() without asking whether an encoder exists, and saving.h says that WebP, HEIC, AVIF and JPEG XL each depend on what libvips offers. Without webpsave the save is refused, save() returns false and QVERIFY2 fails. The result reads as a fault in stripping, when the only fact established is that this machine cannot write WebP.

The second weakness comes from using a loop at all. A failing QVERIFY2 returns from the function, so a fault in the "jpg" pass means that "png", "tif" and "webp" are not tried. A fault in the crop check before the loop hides all four. The outcome does not tell a maintainer whether one writer is wrong or the shared handling of stripMetadata is.

The third weakness is what the checks look at. The SavedFields struct also has date and latitude, and the camera file sets both, yet the loop ignores them. Those are the values a person who strips a photo is most likely to care about. The format list is short as well: HEIC, AVIF and PIC are absent, although SaveOptions describes metadata as written into every format that can carry it, unless stripped.

Two inputs show the difference. Take a machine without a WebP encoder. Today the fourth pass gets false from document.save() and the whole function fails. With a row per format, EncoderInstalled(QStringLiteral("webp")) is false, so that row is skipped with a reason, and the rows for the other formats run and report separately.

Now suppose a writer drops the make but leaves DateTimeOriginal in a stripped JPEG. The present checks see an empty make, title, caption and profile, find no "TestCam" in the bytes, and pass. The new checks compare saved.date with an empty string and get "2024:05:06 07:08:09", so the row fails. If the reader missed that block, the raw search would still return "2024:05:06" as long as the text is uncompressed.

I split the function in two. cropSetsTheDimensions keeps the crop to 30 by 20 with its checks on the make and the dimensions, and strippedSaveLeavesNothing becomes a data-driven test. I considered a continue for a missing encoder inside the existing loop. That would cure the false failure, but it would pass silently over a format and still stop at the first real fault. Rows make QSKIP visible per format and isolate the failures.

Absence checks have a general trap: they also pass when the reader simply cannot see the data in that format. Therefore each row first saves the same picture without stripping and requires the metadata to be there. Only then does it set stripMetadata and save again from the same document. This order also retains something the present function does, namely changing the options between two saves of one document.

The unstripped save cannot be checked identically for every format. WebP has no IPTC to give back, and libvips hands back no XMP for HEIC and AVIF even though the packet is in the file. The table therefore carries two flags, xmp and iptc. Where xmp is false, the row looks for "Harbour" in the raw bytes instead, so it still proves that the title is present before it demands that the title is gone.

That makes the raw search more than a second opinion. For HEIC and AVIF it is the only way these checks can notice a surviving XMP packet, and a search for "TestCam" alone would miss it because the make is in EXIF. I put the search into a small helper, MarksIn, which looks for the make, the date and the word shared by the title and the caption. It returns those it finds, so a failing QCOMPARE names the leftover text. It finds plain text only, which is why the parsed fields are checked as well.

A helper that never finds anything would make those comparisons worthless. initTestCase therefore requires MarksIn to return all three texts for the camera file itself. That JPEG is written by exiv2 with the make and date in EXIF, and the word in XMP and IPTC. If someone later changes the fixture's make or date, the run stops there instead of letting the stripped rows pass for the wrong reason.

JPEG XL gets no row, deliberately. libvips writes only the profile into that format, and libjxl supplies its own description of the colours when the file is read. An empty profile is therefore not a sound expectation, and there would be no EXIF, XMP or IPTC in the unstripped file to compare against. A row for it would look like coverage while proving very little, so the comment above the table says why it is left out.

For the picture I take a 32 by 40 copy of the upright 40 by 64 image. Both sides are multiples of 8, which avoids depending on how a video-based encoder pads odd blocks, and the sides differ, so a quarter turn would show. After stripping, each file is decoded and its size must be exactly 32 by 40. This also guards against a file that lost its metadata only because it is damaged.

The remaining assumption is that the HEIC, AVIF and PIC writers honour stripMetadata for the profile as they do for the other blocks. The SaveOptions comment states the rule for all formats, and the PIC writer probably shares the PNG path because a plain PIC container holds a PNG. No check from the present loop is lost: make, title, caption, profile and the byte search all remain, now joined by the date, the latitude and the decoded size.

@@ -21,7 +21,8 @@
 // it is opened in an ImageDocument, changed and saved to each format. After a turn, flip or crop,
 // the saved orientation must be 1 and the stored dimensions must match the changed picture.
 // initTestCase writes that camera file once into the temporary folder, and the document tests read
-// it from m_camera, so it must run first. Other tests strip metadata, seal it under a password,
+// it from m_camera, so it must run first. Other tests save each format with its metadata and then
+// stripped of it, seal the metadata under a password,
 // round-trip the modern formats, compare encoded sizes at two qualities, force an encoder to count
 // as missing, and turn EXIF blobs into summary texts. ReadAll gives a file's whole contents, or an
 // empty array when it cannot be opened.
@@ -29,6 +30,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Which texts of the camera file's metadata stand in these bytes, separated by spaces: the make
+// and the day from EXIF, and the word that the XMP title and the IPTC caption share. Only plain
+// text is found, so a compressed block needs a reader that parses it.
+QByteArray MarksIn(const QByteArray& bytes)
+{
+    QByteArray found;
+    for (const char* mark : {"TestCam", "2024:05:06", "Harbour"})
+        if (bytes.contains(mark))
+            found.append(mark).append(' ');
+    return found.trimmed();
 }
 
 // Both images go to RGB32 first, so palette, grey and alpha layouts compare channel by channel.
@@ -109,11 +122,16 @@
         const fixtures::SavedFields source = fixtures::ReadSavedFields(m_camera);
         QCOMPARE(source.orientation, 6L);
         QCOMPARE(source.icc, fixtures::CameraIcc());
+        // All three marks must be found here, or their absence from a stripped file would say
+        // nothing.
+        QCOMPARE(MarksIn(ReadAll(m_camera)), QByteArray("TestCam 2024:05:06 Harbour"));
     }
 
     void keptThroughAnEffect_data();
     void keptThroughAnEffect();
-    void cropSetsTheDimensionsAndStripLeavesNothing();
+    void cropSetsTheDimensions();
+    void strippedSaveLeavesNothing_data();
+    void strippedSaveLeavesNothing();
     void protectedFileHoldsMetadataOnlyUnderItsSeal();
     void modernFormatsReadBackOrAreRefusedByName_data();
     void modernFormatsReadBackOrAreRefusedByName();
@@ -212,9 +230,7 @@
 }
 
 // Handing the document a 30 by 20 copy must rewrite the EXIF dimensions while keeping the make.
-// Then, with stripMetadata set, each of four formats must carry no make, title, caption or
-// profile.
-void ImageMetadataTest::cropSetsTheDimensionsAndStripLeavesNothing()
+void ImageMetadataTest::cropSetsTheDimensions()
 {
     ImageDocument document;
     document.setFileName(m_camera);
@@ -225,24 +241,79 @@
     const fixtures::SavedFields kept = fixtures::ReadSavedFields(cropped);
     QCOMPARE(kept.make, QStringLiteral("TestCam"));
     QCOMPARE(QSize(int(kept.width), int(kept.height)), QSize(30, 20));
+}
+
+// Each row is a format that carries the camera's EXIF and profile when nothing is stripped. xmp
+// and iptc say whether ReadSavedFields hands those blocks back for it. JPEG XL has no row: libvips
+// writes only the profile into it, and libjxl gives its own description of the colours on reading,
+// so an empty profile cannot be expected there.
+void ImageMetadataTest::strippedSaveLeavesNothing_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("xmp");
+    QTest::addColumn<bool>("iptc");
+    QTest::newRow("jpg") << "jpg" << true << true;
+    QTest::newRow("png") << "png" << true << true;
+    QTest::newRow("tif") << "tif" << true << true;
+    QTest::newRow("webp") << "webp" << true << false;
+    QTest::newRow("heic") << "heic" << false << false;
+    QTest::newRow("avif") << "avif" << false << false;
+    QTest::newRow("pic") << "pic" << true << true;
+}
+
+// The same cropped picture is saved twice from one document, first with its metadata and then with
+// stripMetadata set. The first file shows that the metadata can be seen in this format at all, so
+// that finding none in the second one means something.
+void ImageMetadataTest::strippedSaveLeavesNothing()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, xmp);
+    QFETCH(bool, iptc);
+    if (!EncoderInstalled(extension))
+        QSKIP("no encoder for this format here; its refusal is tested below");
+    ImageDocument document;
+    document.setFileName(m_camera);
+    document.setImageHandle(document.picture().copy(4, 8, 32, 40));
+
+    const QString plain = path(QStringLiteral("plain.") + extension);
+    document.setSaveFileName(plain);
+    QVERIFY2(document.save(), qPrintable(document.lastSaveError()));
+    const fixtures::SavedFields kept = fixtures::ReadSavedFields(plain);
+    QVERIFY(kept.opened);
+    QCOMPARE(kept.make, QStringLiteral("TestCam"));
+    QCOMPARE(kept.date, QStringLiteral("2024:05:06 07:08:09"));
+    QVERIFY2(kept.latitude.startsWith(QLatin1String("48")), qPrintable(kept.latitude));
+    QCOMPARE(kept.icc, fixtures::CameraIcc());
+    // libvips hands no XMP back for HEIC and AVIF, so there the packet is looked for in the bytes.
+    if (xmp)
+        QVERIFY2(kept.title.contains(QLatin1String("Harbour")), qPrintable(kept.title));
+    else
+        QVERIFY(MarksIn(ReadAll(plain)).contains("Harbour"));
+    if (iptc)
+        QCOMPARE(kept.caption, QStringLiteral("Harbour at dawn"));
 
     SaveOptions strip;
     strip.stripMetadata = true;
-    // The options stay on the document, so every save in the loop below strips.
     document.setSaveOptions(strip);
-    for (const char* extension : {"jpg", "png", "tif", "webp"}) {
-        const QString file = path(QStringLiteral("stripped.") + QLatin1String(extension));
-        document.setSaveFileName(file);
-        QVERIFY2(document.save(), qPrintable(document.lastSaveError()));
-        const fixtures::SavedFields saved = fixtures::ReadSavedFields(file);
-        QVERIFY(saved.opened);
-        QVERIFY2(saved.make.isEmpty() && saved.title.isEmpty() && saved.caption.isEmpty() &&
-                     saved.icc.isEmpty(),
-                 extension);
-        // A raw byte search also catches a copy of the make left in a block that ReadSavedFields
-        // does not parse.
-        QVERIFY(!ReadAll(file).contains("TestCam"));
-    }
+    const QString file = path(QStringLiteral("stripped.") + extension);
+    document.setSaveFileName(file);
+    QVERIFY2(document.save(), qPrintable(document.lastSaveError()));
+    const fixtures::SavedFields saved = fixtures::ReadSavedFields(file);
+    QVERIFY(saved.opened);
+    QCOMPARE(saved.make, QString());
+    QCOMPARE(saved.date, QString());
+    QCOMPARE(saved.latitude, QString());
+    QCOMPARE(saved.title, QString());
+    QCOMPARE(saved.caption, QString());
+    QVERIFY(saved.icc.isEmpty());
+    // A raw byte search also catches a copy left in a block that ReadSavedFields does not hand
+    // back, such as the XMP of HEIC and AVIF.
+    QCOMPARE(MarksIn(ReadAll(file)), QByteArray());
+
+    // Without any metadata the picture still opens upright, at its own size.
+    const DecodedImage decoded = DecodeImageFile(file);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    QCOMPARE(decoded.image.size(), QSize(32, 40));
 }
 
 // Saving with a password must leave none of the metadata in clear. Each of these is searched for
